While the initialisation is running, pressing Escape in its window does nothing and gives no explanation. The progress bar carries no words either, so a user who wants to leave cannot tell whether the program has hung or is refusing on purpose. During a run, the bar should say that the initialisation is in progress, along with the percentage. If the user tries to close the window during that time, the bar should say that the window cannot be closed before the initialisation has ended. The window must still stay open until then, and a later run must start with the ordinary text again.

The gap is in `reject()`. It calls `QDialog::reject()` only when `JobService::instance().runsFor(this)` is false, and it has no other branch. When a job owned by this window is running, the function returns without changing anything on screen. The refusal itself is right, because the window has to stay until the job has ended. What is missing is any sign that the key press was received and deliberately turned down.

The bar does not help with this today. The constructor gives it a range of 0 to 100 and hides it, and `showRunning(true)` sets its value to 1 and shows it. No format is set in either place, so the bar has Qt's default format, which is the bare percentage. `showRunning(true)` also disables `m_start` and `m_back`, so during a run Escape is the main way a user reaches `reject()`, and it is the one that goes unanswered.

I want the answer to appear in the bar's own text. The bar is the one control that is shown for the run, and `QProgressBar::setFormat` lets words and the percentage share it. A notice box through `Prompter` would be the obvious alternative, but it would put a modal box over a run that may finish while the box is still open, and the user would have to dismiss it for nothing. A separate label would need space in the layout and a way to reach it from `reject()`, when `m_progress` is already at hand there.

Two format strings are enough, and they belong beside `notDone` with the other texts. One says that the initialisation is in progress, and the other says that the window cannot be closed before it has ended. Both end in `%p%`, which Qt expands to the number followed by a percent sign, so the user never loses the figure by pressing Escape. I word the second one around the run ending rather than succeeding, because a failed run also makes the window closable again.

With the bar at 20, its text today is "20%", and it is still "20%" after Escape. With the new formats it reads "正在初始化… 20%" at first, and after Escape it reads "初始化结束前不能关闭窗口 20%". At the very start, where `showRunning(true)` sets the value to 1, the text is "正在初始化… 1%" instead of "1%". The second text stays for the rest of the run. Returning to the first one at the next progress report could wipe the answer before anyone has read it, and a timer would be a lot of machinery for one sentence.

Because the second text stays, it has to be cleared for the next run. A run can fail and leave the window open, and the user may then start again in the same window. Setting the ordinary format in the running branch of `showRunning()`, before the bar becomes visible, covers that case. It also covers a close attempted while the job is still listed but the bar is already hidden: the format changes out of sight and is replaced when the next run starts. When no job runs for this window, `reject()` goes straight to `QDialog::reject()` as it does now.

Longer words bring one layout concern. Some Qt styles draw the text beside the bar unless it is centred, and a sentence there would take width away from the bar itself. Setting the alignment to `Qt::AlignCenter` in the constructor avoids that. The bar's size hint does not depend on its text, so the size it retains while hidden is unaffected. A few styles draw no text in a progress bar at all, and there the user sees what is seen today. The comments that say `reject()` does nothing during a run also have to be corrected.

A test can find the bar by its object name `pg1` and read `text()`. It should check the ordinary text after a start, then call `reject()` during the run and check both that the window is still visible and that the text has changed. A second run after a failed one should begin with the ordinary text. Calling `reject()` with no job running should still close the window.

@@ -5,8 +5,9 @@
  * service, which calls Initialisation::runOnFile on the job's thread and sends its progress back
  * through the Job's progress signal into the bar. The finishing callback releases the database
  * hold, restores the buttons, and on success reopens an open order list and accepts the dialog.
- * While the job runs, reject() does nothing, so neither Escape nor the back button closes the
- * window.
+ * While the job runs, the bar's text says so and reject() keeps the window open: it only changes
+ * that text, to say that the window cannot be closed before the run has ended. The back button is
+ * disabled meanwhile, so this answers Escape.
  */
 #include "initialisationwindow.h"
 
@@ -36,6 +37,11 @@
 const JobType initialisationJob{QStringLiteral("initialisation"), QStringLiteral("系统初始化")};
 // Failure text used twice: for the transaction check and as the job's failure message.
 const QString notDone = QStringLiteral("系统初始化没有完成，数据没有改动。");
+// The bar's text during a run; the bar puts the percentage in the place of %p.
+const QString runningFormat = QStringLiteral("正在初始化… %p%");
+// The bar's text once the user has tried to close the window during the run. It speaks of the
+// run's end, not its success: after a failed run the window can be closed too.
+const QString closeRefusedFormat = QStringLiteral("初始化结束前不能关闭窗口 %p%");
 
 using Control = InitialisationWindow::Control;
 // Maps each Control to its object name, caption and handler; named() and makeButton() read this
@@ -71,6 +77,9 @@
 
     m_progress = named(controls, Control::Progress, new QProgressBar(this));
     m_progress->setRange(0, 100);
+    // Centred, the text lies on the bar; some styles would otherwise put it beside the bar and
+    // take its width from it.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->hide();
     // Keeping the bar's size while hidden means the dialog's fixed height already counts it, so
     // showing the bar moves nothing.
@@ -154,9 +163,13 @@
 {
     m_start->setEnabled(!running);
     m_back->setEnabled(!running);
-    // Starting at 1 rather than 0 shows a filled part at once, before the first report arrives.
-    if (running)
+    if (running) {
+        // Set at every start: a close refused during an earlier, failed run left its own text.
+        m_progress->setFormat(runningFormat);
+        // Starting at 1 rather than 0 shows a filled part at once, before the first report
+        // arrives.
         m_progress->setValue(1);
+    }
     m_progress->setVisible(running);
 }
 
@@ -168,7 +181,11 @@
 void InitialisationWindow::reject()
 {
     // Escape and the back button both end here; while a job run for this window is going, the
-    // close is ignored.
-    if (!JobService::instance().runsFor(this))
-        QDialog::reject();
+    // close is refused and the bar says why. The text stays until the run ends, so that a
+    // progress report does not wipe it before it is read.
+    if (JobService::instance().runsFor(this)) {
+        m_progress->setFormat(closeRefusedFormat);
+        return;
+    }
+    QDialog::reject();
 }
